When there is no memory for the analysis state, the engine handles it badly. `IQUENDO` returns `QUENDO_STATUS_INTERNAL_ERROR` without a word on stderr, so a C host cannot learn why. `runAnalysis` builds its failure message from fresh strings inside its own handler, so a second failed allocation can throw out of it or silence the default stderr message.

A run that cannot begin should always come back as an internal error. Without a host sink, its reason should reach stderr even when memory is exhausted. Failures other than memory should get their own wording. Existing message texts and statuses stay.

Both entry points have a path for a run that never starts, and both are weakest when that path is needed. In `runAnalysis` the handler assigns a 56-character literal to `outcome.message` before it enters its inner `try`. That is too long for the small-string buffer of the usual standard libraries, so the assignment allocates. If it fails, a `std::bad_alloc` leaves a function whose handler exists to turn exactly that into an outcome.

The speaking part has a similar problem. It concatenates `"quendo: "` with the message, and then the lambda from `stderrSink` builds another string to append the newline. Either allocation can fail, and the inner `catch (...)` then swallows the failure, so nothing appears on stderr. The state itself is probably much larger than these strings, so in many cases they would still fit. I do not want the failure report to depend on that.

`IQUENDO` has the plainer gap. Its `catch (...)` returns `QUENDO_STATUS_INTERNAL_ERROR` and says nothing. The call passes no sink to `run`, so everything else its runs have to say goes to stderr, and this one end is silent. The public header describes that status as a fault of the engine, which gives a C host no hint that the machine was short of memory.

I start with the stderr write. Putting the line together on the stack removes the allocation for any text shorter than 512 characters. It also keeps the property the existing comment insists on, which is one `fwrite` per message so that two runs side by side do not mix their lines. Writing the text and the newline in two calls would also avoid the allocation, but it would give up that property. Longer texts still go through a `std::string`, as they do now. `stderrSink` then becomes a thin lambda over `writeLine`, so every default message takes the same route and the bytes stay identical.

The failure texts become constants that `failureLine` returns as a `std::string_view`. It rethrows the exception being handled, picks the memory text for `std::bad_alloc`, and picks a second text for anything else. I want that second text because the `try` block in `IQUENDO` also takes the lock, and `std::lock_guard` can fail with a `std::system_error`. Calling that a lack of memory would be wrong. In `runAnalysis` the existing comment says only the context's allocation can fail, so its callers should keep seeing the memory text.

`sayFailure` makes the choice between the host's sink and stderr. A host sink takes a `Message`, which owns a `std::string`, so that path cannot avoid allocating. If the allocation or the sink itself fails, the exception is swallowed and the outcome speaks alone, as now. I considered falling back to stderr there, but a host that passes its own sink has chosen where messages go, and a line on its stderr would go against that choice. With no sink, the line goes straight to `writeLine`.

In the handler of `runAnalysis`, the message assignment moves inside a `try` of its own. If even 56 characters cannot be stored, the outcome carries `InternalError` with an empty `message`, which is better than an exception the caller does not expect. Saying the failure comes after that and does not depend on it, so stderr can still get the full line when `message` is empty. The sink is still intact at that point, because it is moved only when `run` is called, after the `Analysis` exists.

Take a call with no sink where the context's allocation fails and every later one fails too. Today the assignment to `outcome.message` throws, the caller receives a `std::bad_alloc`, and stderr stays empty. With the new handler, `runAnalysis` returns `InternalError` with an empty message, and stderr gets `quendo: internal error: not enough memory for the analysis state` plus a newline, 65 bytes in one write. If only the context's allocation fails, the message is the 56-character text without the `quendo: ` prefix and stderr gets the same line, exactly as today.

For `IQUENDO(1957, 4410)` with the same failure, the return value is 6 before and after. The difference is that stderr now carries the memory line instead of nothing. If the mutex throws, the status is again 6 and the line reads `quendo: internal error: the analysis could not be started`. I call `sayFailure` directly there instead of building a `RunOutcome`, since the C entry needs only the status and the handler should do as little as possible.

The persistent analysis needs no new code. It is a function-local static, and C++ leaves such a variable uninitialised when its constructor throws, so the next call tries again. That matters to a host that frees memory and retries, so the comment on `persistentAnalysis` should say it.

A test should replace the global `operator new` with one that fails on demand, once for the large allocation only and once for every allocation. In both cases it should check that `runAnalysis` does not throw, that the status is `InternalError`, and that stderr holds the one memory line. For `stderrSink`, texts of 511 and 512 characters pin the boundary between the stack buffer and the string, and both must come out whole with a single newline. A later `IQUENDO` call that succeeds after a failed first one would cover the retry.

@@ -1,7 +1,12 @@
 // The C entry point and the C++ interface.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/driver.hpp"
@@ -10,14 +15,57 @@
 
 namespace quendo {
 
+namespace {
+
 // The one place where the engine's messages meet a process stream, and only
 // when the host has not given a sink of its own. One write per message:
 // stderr is unbuffered, and two runs side by side must not mix their lines.
+// A line of ordinary length is put together on the stack, so that a run
+// that fails for want of memory can still say so.
+void writeLine(std::string_view text) {
+  std::array<char, 512> shortLine;
+  if (text.size() < shortLine.size()) {
+    *std::copy(text.begin(), text.end(), shortLine.begin()) = '\n';
+    std::fwrite(shortLine.data(), 1, text.size() + 1, stderr);
+    return;
+  }
+  std::string line(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a failure line starts; the outcome's message goes without it.
+constexpr std::string_view kSpeaker = "quendo: ";
+
+// What to say of a run that could not begin, from the exception being
+// handled. The texts are constants: memory may be what is missing.
+std::string_view failureLine() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "quendo: internal error: not enough memory for the analysis state";
+  } catch (...) {
+    return "quendo: internal error: the analysis could not be started";
+  }
+}
+
+// Said like every other end of a run; a sink that cannot say it either
+// leaves the outcome to speak.
+void sayFailure(std::string_view line, const MessageSink& sink) noexcept {
+  try {
+    if (sink) {
+      sink(Message{MessageKind::Error, std::string(line)});
+    } else {
+      writeLine(line);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 MessageSink stderrSink() {
-  return [](const Message& message) {
-    const std::string line = message.text + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  };
+  return [](const Message& message) { writeLine(message.text); };
 }
 
 Analysis::Analysis() : context_(std::make_unique<RunContext>()) {}
@@ -32,17 +80,16 @@
     Analysis analysis;
     return analysis.run(directory, std::move(stop), std::move(sink));
   } catch (...) {
-    // Only the context's allocation can fail here.
+    // Only the context's allocation can fail here, before the sink is moved.
+    const std::string_view line = failureLine();
     RunOutcome outcome;
     outcome.status = RunStatus::InternalError;
-    outcome.message = "internal error: not enough memory for the analysis state";
-    // Said like every other end of a run; a sink that cannot say it either
-    // leaves the outcome to speak.
     try {
-      const MessageSink say = sink ? sink : stderrSink();
-      say(Message{MessageKind::Error, "quendo: " + outcome.message});
+      outcome.message = line.substr(kSpeaker.size());
     } catch (...) {
+      // No memory for the words either: the status stands without them.
     }
+    sayFailure(line, sink);
     return outcome;
   }
 }
@@ -50,7 +97,8 @@
 namespace {
 
 // The one persistent analysis behind the C entry point: the file names
-// outlive a call, as hosts expect. Created on first use.
+// outlive a call, as hosts expect. Created on first use; when that fails,
+// the next call tries again.
 Analysis& persistentAnalysis() {
   static Analysis analysis;
   return analysis;
@@ -96,7 +144,9 @@
     if (ec) here = ".";
     return quendo::statusOf(quendo::persistentAnalysis().run(here));
   } catch (...) {
-    // Nothing may escape into a C host.
+    // Nothing may escape into a C host. The status does not tell why, so the
+    // reason goes to stderr, like all that the runs of this entry point say.
+    quendo::sayFailure(quendo::failureLine(), {});
     return QUENDO_STATUS_INTERNAL_ERROR;
   }
 }
